The curve colour dialog tests choose colours on two swatches, P-V 1 and I-V 12, and cancel a colour choice only on a swatch that has not been changed before. A swatch tied to the wrong curve, or a cancelled choice that throws away an earlier one, could go unnoticed. Please cover choices on every swatch with the list scrolled, repeated and cancelled choices on one swatch, and what the dialog shows when opened again after OK or Cancel. Colours refused by a read-only settings file should also be shown to be stored by a later OK.

The helper chooseTwo is where these tests make most of their colour choices. It queues Green and Red, double-clicks PivPV 1 and PivIV 12, and checks that the two swatches took the colours. Those two indices are fixed, so a test that goes through chooseTwo says nothing about how any other swatch reacts to a double click.

That matters because the dialog has one swatch per curve in each of two control arrays, and the index has to survive several steps: from the double click to the swatch, from the swatch to the colour table, and from the table to a settings key. As I know the program, settings keys count curves from 1 while the table counts from 0. An index mistake that spares curves 1 and 12 would pass the choices made by chooseTwo.

The second gap is the cancelled choice. The present lines queue an empty answer, double-click PivIV 2, and expect ivColour(2). No colour has been chosen on that swatch before, so its colour is still the one from the table. Leaving the swatch alone and resetting it to the table give the same result there, and the check cannot tell them apart.

The third gap is the life of a choice after the dialog closes. The header of the dialog states that only OK changes the table and the settings, so a later opening has to show the chosen colours after OK and the former ones after Cancel. The read-only case makes the same question sharper: the table carries Green while the file keeps its old contents, and the test stops after checking the preview. It does not show whether the user can still get those colours stored later in the same run.

I start with the helper, because each new case needs a single choice on a given swatch. The new choose takes the dialog, a flag for the P-V side, a curve number and an optional colour. It remembers the swatch's colour, queues the answer, calls the matching double-click handler, and expects either the chosen colour or, for an empty answer, the remembered one. I use a bool for the side because it only has to select between PivPV and PivIV and their two handlers.

I could instead give chooseTwo two curve numbers as parameters. That still ties each call to one P-V and one I-V choice with fixed colours, and it cannot express a cancelled choice or three choices on the same swatch. So chooseTwo stays as the shorthand for the common pair and is built on choose. It still has to show that both swatches hold their colours at the end. The Red check sits inside the second choose call, and I keep an explicit Green check after it, so a second choice that disturbs the first swatch is still caught.

The queueing order changes slightly: each answer now goes in just before its own double click, where the present lines queue both at once. The scripted dialogs use answers in order, so each double click receives the same colour as today. The cancelled choice on I-V 2 also becomes a call to choose, and the explicit comparison with ivColour(2) after it stays, since it pins the absolute colour and not just the absence of a change.

For the full sweep, I give each curve its own new colour: 0x320000 plus the curve number for P-V and 0x310000 plus the curve number for I-V. The report fixture uses 0x200000 and 0x100000 as its bases, so no new colour equals an initial one. Take P-V curve 5: the test chooses 0x320005, expects that value in the table, and expects the text "3276805" in the settings. If the double click on swatch 5 reached swatch 6, the comparison in choose would fail immediately; with the present choices on P-V 1 and I-V 12 it would not show.

The sweep opens the preview with 12 marked curves, scrolls the list by two rows and spoils the preview before the dialog opens. After OK, expectRedrawn(12, 2) compares the repainted swatches and the drawn curves with the table. This ties the new colours to the scrolled rows, where row 0 stands for curve 2, so a redraw that took the row number for the curve number would fail. I compare the table and the settings curve by curve up to CurveCount and do not compare whole tables, because the table has one further entry that belongs to no swatch.

For repeated choices, I use P-V 1 with Red, then Green, then a cancelled choice. The correct result is Green in the table, "65280" in the settings and Green in the preview. If a cancelled choice fell back to the table, the swatch would return to 0x200001 and choose would fail at the third step. The present I-V 2 case gives 0x100002 under both behaviours, which is exactly why it is not enough.

For reopening, one test runs a round with Cancel and then a round with OK, using the existing click helper to pick the button. Cancel has to go first, since the OK round changes the table for good. After each round the dialog opens again and I compare all swatches on both sides. In the Cancel round P-V 1 must show pvColour(1); in the OK round it must show Green, and I-V 12 must show Red. The other swatches must keep their initial colours in both rounds, which also catches an OK that copies too much.

The read-only test needs its file permissions back for a second attempt. I read them before the file is made read-only and restore that same value, so I do not have to guess which permission bits the settings file normally has. Restoring happens after the existing checks, so the comparison of the unchanged file still sees the state left by the failed OK. The dialog then opens again without any further colour choice, must show Green and Red, and OK must store "65280" and "255".

I check the number of SettingNotSaved messages once more at the end of that test. It must still be 1, because the second OK can write the file and has nothing to complain about. The existing comment there says that the change lasts only until the program ends, which is no longer the whole story once the test continues, so I tie that sentence to the case where no later OK stores it. The test still depends on an account that the permission bits bind, as its own comment says.

One point rests on inference: I expect the settings layer to try the file again on every write and not to remember the earlier failure, since its header says that every call reads or writes the file. All of this concerns behaviour that the dialog should already have, so nothing outside these tests has to change. What they pin down is the path of one colour from a double click to the table, the settings and the preview, and its fate when the dialog is opened again.

@@ -59,15 +59,22 @@
     {
         ok ? dialog.OKButton_Click() : dialog.CancelButton_Click();
     }
+    // One colour choice on one swatch. An empty `colour` stands for a choice that was cancelled,
+    // which has to leave the swatch as it was just before.
+    void choose(FrmReportWaveColor& dialog, bool pvSwatch, int curveNo, std::optional<std::uint32_t> colour)
+    {
+        auto& swatches = pvSwatch ? dialog.PivPV : dialog.PivIV;
+        const std::uint32_t before = swatches[curveNo].BackColor();
+        dialogs().answerColour(colour);
+        pvSwatch ? dialog.PivPV_DblClick(curveNo) : dialog.PivIV_DblClick(curveNo);
+        EXPECT_EQ(swatches[curveNo].BackColor(), colour.value_or(before)) << curveNo;
+    }
     void chooseTwo(FrmReportWaveColor& dialog)
     {
-        // The answers are used in the order given, so the P-V swatch opened first takes Green and
-        // the I-V swatch takes Red.
-        dialogs().answerColour(Green).answerColour(Red);
-        dialog.PivPV_DblClick(1);
-        dialog.PivIV_DblClick(12);
+        choose(dialog, true, 1, Green);
+        choose(dialog, false, 12, Red);
+        // The second choice has left the first swatch alone.
         EXPECT_EQ(dialog.PivPV[1].BackColor(), Green);
-        EXPECT_EQ(dialog.PivIV[12].BackColor(), Red);
     }
 
     QString stored(const QString& key, int curveNo)
@@ -188,6 +195,27 @@
     expectRedrawn(3);
 }
 
+// Chosen colours are there again after OK and gone after Cancel.
+TEST_F(CurveColourDialogTest, TheNextOpeningShowsOnlyWhatOkKept)
+{
+    openPreview();
+    // Cancel goes first, while the table still holds the colours of the fixture.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        inDialog([&](FrmReportWaveColor& dialog) {
+            chooseTwo(dialog);
+            click(dialog, ok);
+        });
+        inDialog([&](FrmReportWaveColor& dialog) {
+            for (int k = 0; k < plot::CurveCount; ++k) {
+                EXPECT_EQ(dialog.PivPV[k].BackColor(), ok && k == 1 ? Green : pvColour(k)) << k;
+                EXPECT_EQ(dialog.PivIV[k].BackColor(), ok && k == 12 ? Red : ivColour(k)) << k;
+            }
+            click(dialog, false);
+        });
+    }
+}
+
 // Values are stored as decimal texts of the colours.
 TEST_F(CurveColourDialogTest, OkWithoutAChangeRewritesAllFortyValues)
 {
@@ -203,15 +231,40 @@
     EXPECT_TRUE(dialogs().log().empty());
 }
 
+// All swatches changed in one opening, the list scrolled.
+TEST_F(CurveColourDialogTest, EverySwatchSetsTheColourOfItsOwnCurve)
+{
+    // No two are alike and none is a colour of the fixture, so a swatch that leads to a wrong
+    // curve shows.
+    const auto newPv = [](int k) { return 0x320000u + std::uint32_t(k); };
+    const auto newIv = [](int k) { return 0x310000u + std::uint32_t(k); };
+    openPreview(12);
+    scrollTo(2);
+    spoilPreview();
+    inDialog([&](FrmReportWaveColor& dialog) {
+        for (int k = 0; k < plot::CurveCount; ++k) {
+            choose(dialog, true, k, newPv(k));
+            choose(dialog, false, k, newIv(k));
+        }
+        dialog.OKButton_Click();
+    });
+    const plot::WaveColorTable& table = program().plot.WaveColor;
+    for (int k = 0; k < plot::CurveCount; ++k) {
+        EXPECT_EQ(table[plot::PvCurve][std::size_t(k)], newPv(k)) << k;
+        EXPECT_EQ(table[plot::IvCurve][std::size_t(k)], newIv(k)) << k;
+        EXPECT_EQ(stored(services::PvColourKeyPath, k), QString::number(newPv(k))) << k;
+        EXPECT_EQ(stored(services::IvColourKeyPath, k), QString::number(newIv(k))) << k;
+    }
+    expectRedrawn(12, 2);
+}
+
 // A cancelled choice leaves its swatch without a word.
 TEST_F(CurveColourDialogTest, ANewColourReachesEveryChartAndTheNextStart)
 {
     openPreview();
     inDialog([&](FrmReportWaveColor& dialog) {
         chooseTwo(dialog);
-        // An empty answer stands for a colour choice that was cancelled.
-        dialogs().answerColour(std::nullopt);
-        dialog.PivIV_DblClick(2);
+        choose(dialog, false, 2, std::nullopt);
         EXPECT_EQ(dialog.PivIV[2].BackColor(), ivColour(2));
         dialog.OKButton_Click();
     });
@@ -238,12 +291,29 @@
     EXPECT_EQ(plot::loadCurveColours(program().settings), next);
 }
 
+// The last colour chosen counts, not the last box opened.
+TEST_F(CurveColourDialogTest, ACancelledChoiceKeepsAnEarlierOne)
+{
+    openPreview();
+    inDialog([&](FrmReportWaveColor& dialog) {
+        choose(dialog, true, 1, Red);
+        choose(dialog, true, 1, Green);
+        // Has to leave Green, not go back to the colour in the table.
+        choose(dialog, true, 1, std::nullopt);
+        dialog.OKButton_Click();
+    });
+    EXPECT_EQ(program().plot.WaveColor[plot::PvCurve][1], Green);
+    EXPECT_EQ(stored(services::PvColourKeyPath, 1), "65280");
+    EXPECT_EQ(preview().PicPV[1].BackColor(), Green);
+}
+
 // One box, not one per value; the dialog still closes
 // and the colours hold for this run.
 TEST_F(CurveColourDialogTest, AReadOnlySettingsFileIsToldOnce)
 {
     openPreview();
     const QByteArray settings = settingsFile();
+    const QFileDevice::Permissions writable = QFile::permissions(system().configFile);
     // Needs an account that the permission bits bind; root could still write the file and no
     // message would come.
     ASSERT_TRUE(QFile::setPermissions(system().configFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -257,9 +327,21 @@
     EXPECT_FALSE(program().windows.FrmReportWaveColor.loaded());
     EXPECT_EQ(program().plot.WaveColor[plot::PvCurve][1], Green);
     // The file stays as it was while the table and the preview already carry the new colour, so
-    // the change lasts only until the program ends.
+    // the change lasts only until the program ends, unless a later OK stores it.
     EXPECT_EQ(settingsFile(), settings);
     EXPECT_EQ(preview().PicPV[1].BackColor(), Green);
+
+    // The dialog opens with the colours of the table, so OK alone is enough to store them once the
+    // file can be written again.
+    ASSERT_TRUE(QFile::setPermissions(system().configFile, writable));
+    inDialog([&](FrmReportWaveColor& dialog) {
+        EXPECT_EQ(dialog.PivPV[1].BackColor(), Green);
+        EXPECT_EQ(dialog.PivIV[12].BackColor(), Red);
+        dialog.OKButton_Click();
+    });
+    EXPECT_EQ(stored(services::PvColourKeyPath, 1), "65280");
+    EXPECT_EQ(stored(services::IvColourKeyPath, 12), "255");
+    EXPECT_EQ(dialogs().texts().filter(T(texts::SettingNotSaved)).size(), 1);
 }
 
 // Session end with the dialog or the preview open:
